The Previous and Next tour through a kind's menu can stop dead. When the neighbouring entry belongs to no option group, or its group has no popup to show, the current popup closes and no other opens, so the user loses the buttons that drive the tour. Stepping should pass over such entries, still circularly and in menu order, and reach the next group that can show its popup.

StepTo takes all the actions of FKindMenu, finds FEntry among them and picks the action `offset` places away, wrapping around. Only after ClosePopup has run does it ask whether that action belongs to a group with an FEntryMaker. If the answer is no, nothing further happens: the old popup is gone and no new one appears. Previous and Next are buttons of the popup itself, so the user must go back to the menu or the board to continue.

Several kinds of action lead there. A separator or an action added to the same menu by other code has no group in its data. A group whose FEntryMaker is null has no member to open its popup through. There is also a quieter case: a group with an FEntryMaker, none of whose members returns true from CreatePopup. Its entry is chosen, but no member asks for a popup, so the tour ends just the same.

I prefer to settle the candidates before the index arithmetic. StepTo can gather the actions that lead to a popup into a list in menu order and then apply the existing modulo expression to that list. The alternative is to loop from the chosen action until a usable one turns up, but that needs its own stop condition for a full circle and a separate rule for an offset larger than one. With a filtered list, `offset` simply counts usable entries. The CreatePopup question needs only the public Members(), so it fits a small helper in the anonymous namespace, while the FEntryMaker test stays inside the class, where that field is accessible.

The group's own entry has to stay in the list whatever its state, because the position is measured from it. This also settles the case where no other entry is usable: a step of one lands on the group itself, which closes its popup and opens it again if it can, as already happens in a menu with a single entry. If FEntry is no longer in the menu, the index is still -1 and StepTo still returns before closing anything. I keep the check after ClosePopup, since closing runs handlers that could probably change a group.

Take a menu holding group A, a separator and group B, with A open. At present StepTo(1) computes index 1, the separator, so A closes and nothing opens. With the filtered list, n is 2, A is at 0 and the target is B. From B, StepTo(-1) hits the separator today and will reach A. When every entry is usable, the list equals the menu's actions and each step gives the same target as before. A test should pin both directions across a foreign action, a group whose members all refuse a popup, wrapping past an unusable last entry, and a lone usable group beside a separator.

@@ -90,7 +90,15 @@
     return item;
 }
 
-// The group whose entry `entry` is.
+// Whether choosing the group's entry can show a popup: at least one member asks for one. A
+// group without such a member only lights up and goes dark again.
+bool CanShowPopup(const TOptionGroup* group) {
+    const QList<TGroupMember*> members = group->Members();
+    return std::any_of(members.begin(), members.end(),
+                       [](const TGroupMember* member) { return member->CreatePopup(); });
+}
+
+// The group whose entry `entry` is; null for an entry that is no group's (a separator, say).
 TOptionGroup* GroupOfEntry(const QAction* entry) {
     return entry->data().value<QPointer<TOptionGroup>>().data();
 }
@@ -366,12 +374,23 @@
 void TOptionGroup::StepTo(int offset) {
     if (FEntry == nullptr || FKindMenu == nullptr)
         return;
+    // The tour's stops, in the menu's order: the entries that lead to a popup, whose buttons
+    // carry the tour on. This group's own entry is always one, as the step starts from it.
     const QList<QAction*> entries = FKindMenu->actions();
-    const qsizetype n = entries.size();
-    const qsizetype j = entries.indexOf(FEntry.data());
+    QList<QAction*> stops;
+    stops.reserve(entries.size());
+    for (QAction* entry : entries) {
+        const TOptionGroup* group = GroupOfEntry(entry);
+        const bool opens =
+            group != nullptr && group->FEntryMaker != nullptr && CanShowPopup(group);
+        if (opens || entry == FEntry.data())
+            stops.append(entry);
+    }
+    const qsizetype n = stops.size();
+    const qsizetype j = stops.indexOf(FEntry.data());
     if (j < 0)
         return;
-    QAction* target = entries.at(((j + offset) % n + n) % n);
+    QAction* target = stops.at(((j + offset) % n + n) % n);
     ClosePopup();
     if (TOptionGroup* group = GroupOfEntry(target); group != nullptr && group->FEntryMaker)
         group->EntryChosen(group->FEntryMaker, false);
